The fuzz target compares only the finished report text with its model. An extension may contain a line feed, and the report ends each extension with one, so two different sets can give the same text and a wrongly split extension passes unnoticed. The target should also check the set itself: after each path, that it holds that path's extension and has grown only if the extension is new, and at the end, that its contents and order match the model. The failure message should say which check failed, without always blaming the report. The existing report check must stay.

The target adds each path to one ExtensionSet, collects what ModelExtension gives for the same path, and makes a single comparison at the end: the text from BuildReportText against ModelReport. The set sits between the two functions under test, yet nothing looks at it directly. Whatever AddExtension does wrong to the contents of the set is caught only if it still shows after the set has been turned into text.

That text does not determine the set. ModelReport writes every extension followed by "\n", and the paths are arbitrary bytes cut at NUL, so an extension can itself contain a line feed. A set holding the one string "a\nb" and a set holding "a" and "b" both give "a\nb\n". A fuzzer can easily produce such inputs, so this is a blind spot in the one check that the target has.

Take the single path "x.a\nb", where \n stands for a real line feed. ModelExtension gives "a\nb", and the expected report is "a\nb\n". Suppose AddExtension broke the extension at the line feed and stored "a" and "b". The present comparison would see equal texts and return 0. With a lookup in the set after the path is added, "a\nb" is not found and the run aborts. A correct AddExtension stores one string, so the lookup succeeds, the size goes from 0 to 1, and the report check passes as it does today.

I want the check after every path as well as at the end, because then the abort happens at the path that caused it, while the state is still small. For each path I take the size of the set beforehand, call AddExtension, and require two things: a lookup of the model's extension succeeds, and the size is unchanged if an earlier path gave the same extension, or one larger if none did. Whether it was given earlier has to come from the model's own list, since asking the set would let a faulty set vouch for itself. ExtensionOrder is transparent, so the lookup can take a std::string_view, which is a use that its header explicitly allows for.

Comparing the whole set with a sorted model after each path would be the more direct form, but it would sort the growing list again for every path, and an input made mostly of NUL bytes holds very many paths. The per-path check needs only a linear std::find over the extensions so far, and that search stops early when an extension keeps repeating. The full comparison then runs once, after the last path.

That final comparison is still worth having. The lookup and the size both go through the set's own ordering, whereas copying the set into a vector and comparing it with the sorted, distinct model checks the exact strings and their sequence independently. ModelReport already does the sorting and the removal of duplicates, so I split that part into ModelSet and let ModelReport take its result. Both checks then rest on one list, and the expected report text is built just as before.

For an ordinary input, take the paths "x.txt", "README" and "y.txt". The size goes from 0 to 1, then to 2 for "(null)", and stays at 2 for the second "txt". ModelSet gives "(null)" and then "txt", because the byte of "(" is smaller than that of "t", and the report is "(null)\ntxt\n" under both the present lines and the new ones. For the empty input the loop body does not run, the set and the model are both empty, and the report is still "Drag files". A path that really ends in ".(null)" gives the same string as a path without a dot, and the model treats it as already known in the same way, so the size rule holds there too.

The heap block of exactly the path's size has to survive the move into a helper. It stays alive through the AddExtension call, which is when a read past its end would matter. Afterwards the checks use the model's own string, so nothing needs the block any longer. The helper also appends to the model's list only after it has looked there for an earlier occurrence; in the other order every extension would count as known.

Require currently prints "report differs from its model" for any failure, which would mislead when the set is what went wrong. I make the fixed part neutral and let each call name what it checked. The stderr wording therefore changes, while the abort that marks the failure stays. The comment at the top also has to say that the set is checked now, and why the report alone is not enough, or a later reader could take the set checks for duplicates and drop them.

@@ -1,7 +1,10 @@
-// Feeds arbitrary paths to AddExtension and checks the report built from the
-// set against a model: the text after the last dot or "(null)" for each path,
-// sorted by unsigned bytes, each once with one line feed, or "Drag files"
-// when there are none. The input, cut at every NUL, is the list of paths; the
+// Feeds arbitrary paths to AddExtension and checks the set after each path, and
+// the finished set and its report, against a model: the text after the last dot
+// or "(null)" for each path, sorted by unsigned bytes, each once. The report
+// gives each one a line feed, or is "Drag files" when there are none. The set
+// has checks of its own because an extension may hold a line feed: "a\nb" alone
+// and "a" with "b" give the same report.
+// The input, cut at every NUL, is the list of paths; the
 // empty input is no path at all. Each path goes to the code in a heap block of
 // exactly its size, so AddressSanitizer reports a read past its end.
 #include <algorithm>
@@ -22,7 +25,7 @@
 
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "report differs from its model: %s\n", what);
+  std::fprintf(stderr, "differs from the model: %s\n", what);
   std::abort();
 }
 
@@ -47,12 +50,18 @@
   return a.size() < b.size();
 }
 
-std::string ModelReport(std::vector<std::string> extensions) {
+// The distinct extensions, in the order in which the set must hold them.
+std::vector<std::string> ModelSet(std::vector<std::string> extensions) {
   std::sort(extensions.begin(), extensions.end(), UnsignedBytesLess);
   extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
-  if (extensions.empty()) return "Drag files";
+  return extensions;
+}
+
+// Takes the result of ModelSet.
+std::string ModelReport(const std::vector<std::string>& distinct) {
+  if (distinct.empty()) return "Drag files";
   std::string report;
-  for (const std::string& extension : extensions) report += extension + "\n";
+  for (const std::string& extension : distinct) report += extension + "\n";
   return report;
 }
 
@@ -68,18 +77,33 @@
   }
 }
 
+// Adds `path` to the set and its model extension to `extensions`. The set must
+// then hold that extension, and be larger by one only if no earlier path gave
+// it. Earlier ones are looked up in the model, not in the set under test.
+void AddAndCheck(tressik::ExtensionSet& set, std::vector<std::string>& extensions,
+                 const std::string& path) {
+  const std::unique_ptr<char[]> exact(new char[path.size()]);
+  std::memcpy(exact.get(), path.data(), path.size());
+  const std::size_t before = set.size();
+  tressik::AddExtension(set, std::string_view(exact.get(), path.size()));
+
+  const std::string extension = ModelExtension(path);
+  const bool known =
+      std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  Require(set.find(std::string_view(extension)) != set.end(), "extension of a path in the set");
+  Require(set.size() == (known ? before : before + 1), "size of the set after a path");
+  extensions.push_back(extension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tressik::ExtensionSet set;
   std::vector<std::string> extensions;
-  for (const std::string& path : PathsOf(data, size)) {
-    const std::unique_ptr<char[]> exact(new char[path.size()]);
-    std::memcpy(exact.get(), path.data(), path.size());
-    tressik::AddExtension(set, std::string_view(exact.get(), path.size()));
-    extensions.push_back(ModelExtension(path));
-  }
+  for (const std::string& path : PathsOf(data, size)) AddAndCheck(set, extensions, path);
+  const std::vector<std::string> distinct = ModelSet(extensions);
+  Require(std::vector<std::string>(set.begin(), set.end()) == distinct, "finished set");
   const std::string report = tressik::BuildReportText(set);
-  Require(report == ModelReport(extensions), "report text");
+  Require(report == ModelReport(distinct), "report text");
   return 0;
 }
